The drop-definition tests leave several promises of the store unchecked. No definition in a CRLF file is looked up, though DROP.INI is a DOS file. Nothing checks that a later file overrides an earlier one key by key, what DefReset forgets and keeps, or lookups that take a short section text and plain names. Integer lookups try only three values. The low-memory tests do not check that the memory comes back, or that reading stops after a failed allocation. Cover these cases against the present behaviour, without weakening any existing check.

The store behind DefLoad has a small interface with several promises about its state. Definitions pile up over several loads, the section of the last header carries over, DefReset and DefFree empty the store in different ways, and a shortage of memory ends a load early. The present tests exercise the first load of one file well. They are thin on what happens afterwards, and that is where a change to the list or to the memory handling is most likely to go wrong.

The memory tests show this most clearly. AllocationFailureAboveTheThresholdAlsoStops claims in its name that reading stops, but its file holds a single definition, so there is nothing after the failure that could be read. A loader that noted the failure, carried on with the next line and returned kDefMemoryShort at the end would pass. The test needs a later, small definition that would fit, and a check that this definition is absent.

For that test I append `[S]` and `B=2` after the oversized entry. The oversized one has a 200-character section, a 20-character key and a 230-character value. That is 450 characters before the record itself, and the arena is 480 bytes. Today the only assertion about the load is the result kDefMemoryShort. With the longer file, GetInt("S", "B") must give 99, because the reading has ended. Loading the same two lines from a second file must then give 2, which proves that the small definition was absent because reading stopped and not because it lacked room.

The same test can also say that a refused entry leaves no trace in the heap. I take HeapMaxAvail before the load and expect the same value right after it, without calling DefFree, since nothing was stored. I do not look up the oversized key itself. The header says that lookups compare at most 32 characters of a name, so failing to find a 200-character section would prove little.

ShortMemoryStopsTheReadingWithTwo already has a definition before and after the one that does not fit, but it ends there. It is worth knowing that the door can recover. After the short load I expect K to be missing and some memory to be in use for A. After DefFree the largest block must be as large as before, and a one-definition file must load into the same 304-byte arena. GetInt("S", "A") then goes from 1 to 99, and GetInt("S", "C") gives 3.

In the table-driven low-memory test, the present condition asks only whether K is defined. A truncated value would satisfy it. Comparing with the whole value is stricter and covers the same ground: for the row with valueLength 201, the lookup must give 201 times 'v', and where K is refused it must give "NONE". Each row can also check that DefFree restores the largest block, at the cost of three lines for the whole table.

For the life of the store I add two tests next to the one about the carried section. The first loads `A=1` and `B=2` under S, then a second file with `a=5` under `[s]` and `B=6` under T. The lookups must give 5 for A and 2 for B in S, and 6 for B in T. This pins the rule that the newest definition wins, and that it wins key by key and not file by file. One DefFree must then return the memory of both files.

The second concerns DefReset. The header says that it empties the store without giving memory back and forgets the current section. Both halves can be observed. The largest block stays where the load left it, and GetInt("S", "A") falls to 99. The first file ends in `[T]`, so a following file that starts with `B=2` would define B in T if the section survived. The expected value is 99, and `C=3` under its own header must still be found.

These tests all need a load on top of an existing store, which Load deliberately does not offer because it frees and resets first. I considered a flag on Load, but a call with a bare true or false would be hard to read. A separate LoadMore that writes MORE.INI and loads it says what it does. The existing carried-section test performs exactly these two steps by hand, so it can use the helper with no change in what it checks.

The lookup table is the right place for the line-ending and section cases. The row just before the two-section row uses bare carriage returns, so a carriage return is already known to end a line. For `[DOORSYS]\r\nFirstName=7\r\n` the expected value is therefore "7". Whether the reader takes the pair as one line end or as a line end and a blank line makes no difference to the result. If a later reader left the carriage return in the line, the header would no longer be recognised and this row would fail.

The two-section row asks only for section A. I add the lookup in B, a key that exists only in the other section, and a section that is reopened later without losing its earlier keys. I also add a 32-character section found by a longer name, because the header applies the limit to section names as well as keys. A 31-character key must not be found by the same longer name, which guards the limit from the other side. I leave out a stored section longer than the limit, as the header's wording does not settle that case for sections.

The integer test currently checks "7", "7 " with a trailing tab, "x" and a missing key. I turn it into a table so that further values cost one line each, and keep all four cases. Zero matters because it must not be confused with "not found". 65536 does not fit in 16 bits, while the function returns a 32-bit number. "7x" and "7 8" start with digits but are not numbers, so they give -1 like "x" does. I avoid an empty value here, because the header does not say whether it counts as a missing number or as a bad one.

The header also offers templates that take a section of any text width and plain C strings for the key and, in DefGetString, the default. Callers most likely use them with DoorState.BBSType, which is a Text<13>. The fixture converts every argument to String first, so it never reaches them. A short test sets BBSType to "DoorSys" and looks up a string and a number, each once present and once missing. The stored "door.sys" must come back in its own case, while the default "other.sys" must come back as "OTHER.SYS".

Only test code is involved, and every expectation rests on the interface comments or on behaviour that the present cases already establish. The heap checks compare the largest free block before and after, and use no fixed byte counts, so they do not depend on the size of a block header. Isolation should hold too: the fixture's TearDown calls WorldReset, which clears both the door state and the memory that the DefReset test deliberately leaves allocated.

@@ -18,6 +18,11 @@
         DefReset();
         WriteFile("DROP.INI", content);
         return DefLoad(MakeText("DROP.INI"));
+    }
+    // A further file, on top of what the store already holds.
+    std::uint8_t LoadMore(const std::string& content) {
+        WriteFile("MORE.INI", content);
+        return DefLoad(MakeText("MORE.INI"));
     }
     static std::string Get(const char* section, const char* key, const char* fallback = "default") {
         return Str(DefGetString(MakeText(section), MakeText(key), MakeText(fallback)));
@@ -65,7 +70,14 @@
     {"[DOORSYS]\n;FirstName=7\n#LastName=8\n", "DOORSYS", "FirstName", "DEFAULT"},
     {"[DOORSYS]\n  ;FirstName=7\n", "DOORSYS", "FirstName", "DEFAULT"},
     {"[DOORSYS]\rFirstName=7\r", "DOORSYS", "FirstName", "7"},
+    {"[DOORSYS]\r\nFirstName=7\r\n", "DOORSYS", "FirstName", "7"},
+    {"[DOORSYS]\r\nDosName=door.sys\r\n[DOOR32]\r\nDosName=door32.sys\r\n", "DOOR32", "DosName", "door32.sys"},
     {"[A]\nK=1\n[B]\nK=2\n", "A", "K", "1"},
+    {"[A]\nK=1\n[B]\nK=2\n", "B", "K", "2"},
+    {"[A]\nK=1\n[B]\nJ=2\n", "B", "K", "DEFAULT"},
+    {"[A]\nK=1\n[B]\nK=2\n[A]\nJ=3\n", "A", "K", "1"},
+    {"[Abcdefghijklmnopqrstuvwxyz012345]\nK=5\n", "Abcdefghijklmnopqrstuvwxyz0123456789", "K", "5"},
+    {"[A]\nAbcdefghijklmnopqrstuvwxyz01234=5\n", "A", "Abcdefghijklmnopqrstuvwxyz0123456789", "DEFAULT"},
     {"[A]\nAbcdefghijklmnopqrstuvwxyz0123456789=5\n", "A", "Abcdefghijklmnopqrstuvwxyz0123456789", "DEFAULT"},
     {"[A]\nAbcdefghijklmnopqrstuvwxyz012345=5\n", "A", "Abcdefghijklmnopqrstuvwxyz0123456789", "5"},
     {"[A]\nNoEqualsHere\nK=1\n", "A", "K", "1"},
@@ -80,19 +92,74 @@
 
 TEST_F(DropDefinitionsTest, SectionOfTheLastHeaderCarriesIntoTheNextLoad) {
     Load("[S]\nA=1\n[T]\n");
-    WriteFile("MORE.INI", "B=2\n[U]\nC=3\n");
-    EXPECT_EQ(DefLoad(MakeText("MORE.INI")), kDefLoaded);
+    EXPECT_EQ(LoadMore("B=2\n[U]\nC=3\n"), kDefLoaded);
     EXPECT_EQ(GetInt("S", "A"), 1);  // the first file's entries stay
     EXPECT_EQ(GetInt("T", "B"), 2);
     EXPECT_EQ(GetInt("U", "C"), 3);
 }
 
+TEST_F(DropDefinitionsTest, ALaterFileOverridesKeyByKey) {
+    std::size_t before = HeapMaxAvail();
+    Load("[S]\nA=1\nB=2\n");
+    EXPECT_EQ(LoadMore("[s]\na=5\n[T]\nB=6\n"), kDefLoaded);
+    EXPECT_EQ(GetInt("S", "A"), 5);
+    EXPECT_EQ(GetInt("S", "B"), 2);  // not in the later file's [s]
+    EXPECT_EQ(GetInt("T", "B"), 6);
+    EXPECT_EQ(GetInt("T", "A"), 99);
+    DefFree();  // both files' entries
+    EXPECT_EQ(HeapMaxAvail(), before);
+}
+
+TEST_F(DropDefinitionsTest, ResetForgetsEntriesAndSectionButKeepsTheirMemory) {
+    std::size_t before = HeapMaxAvail();
+    Load("[S]\nA=1\n[T]\n");
+    std::size_t loaded = HeapMaxAvail();
+    EXPECT_LT(loaded, before);
+    DefReset();
+    EXPECT_EQ(HeapMaxAvail(), loaded);
+    EXPECT_EQ(GetInt("S", "A"), 99);
+    EXPECT_EQ(LoadMore("B=2\n[S]\nC=3\n"), kDefLoaded);
+    EXPECT_EQ(GetInt("T", "B"), 99);  // [T] does not carry over a reset
+    EXPECT_EQ(GetInt("S", "B"), 99);
+    EXPECT_EQ(GetInt("S", "C"), 3);
+    DefFree();  // only what was loaded since the reset
+    EXPECT_EQ(HeapMaxAvail(), loaded);
+}
+
+struct IntCase {
+    const char* value;  // as written after "A="
+    std::int32_t number;
+};
+
+const IntCase kIntCases[] = {
+    {"7", 7},
+    {"0", 0},
+    {"65536", 65536},
+    {"7 \t", -1},  // the blank before the tab stays in the value
+    {"x", -1},
+    {"7x", -1},
+    {"7 8", -1},
+    {"door.sys", -1},
+};
+
 TEST_F(DropDefinitionsTest, IntLookupReadsNonNumbersAsMinusOne) {
-    Load("[S]\nA=7\nB=7 \t\nC=x\n");
-    EXPECT_EQ(GetInt("S", "A"), 7);
-    EXPECT_EQ(GetInt("S", "B"), -1);
-    EXPECT_EQ(GetInt("S", "C"), -1);
-    EXPECT_EQ(GetInt("S", "D"), 99);
+    for (const auto& c : kIntCases) {
+        Load(std::string("[S]\nA=") + c.value + "\n");
+        EXPECT_EQ(GetInt("S", "A"), c.number) << '"' << c.value << '"';
+        EXPECT_EQ(GetInt("s", "a"), c.number) << '"' << c.value << '"';
+        EXPECT_EQ(GetInt("S", "D"), 99) << '"' << c.value << '"';
+        EXPECT_EQ(GetInt("T", "A"), 99) << '"' << c.value << '"';
+    }
+}
+
+TEST_F(DropDefinitionsTest, AShortSectionTextIsLookedUpWithPlainNames) {
+    // The section in a narrower text than String, as the door state has it.
+    Load("[DOORSYS]\nDosName=door.sys\nFirstName=7\n");
+    TextAssign(DoorState.BBSType, "DoorSys");
+    EXPECT_EQ(Str(DefGetString(DoorState.BBSType, "dosname", "other.sys")), "door.sys");
+    EXPECT_EQ(Str(DefGetString(DoorState.BBSType, "LastName", "other.sys")), "OTHER.SYS");
+    EXPECT_EQ(DefGetInt(DoorState.BBSType, "firstname", 99), 7);
+    EXPECT_EQ(DefGetInt(DoorState.BBSType, "LastName", 99), 99);
 }
 
 TEST_F(DropDefinitionsTest, MissingFileLeavesTheStoreAndUpperCasesTheDefault) {
@@ -160,8 +227,12 @@
         Fresh();
         WriteFile("DROP.INI", std::string("[S]\n") + c.before + "K=" + std::string(c.valueLength, 'v') + "\n");
         HeapReset(c.arena);
+        std::size_t before = HeapMaxAvail();
         EXPECT_EQ(DefLoad(MakeText("DROP.INI")), c.result) << c.what;
-        EXPECT_EQ(Get("S", "K", "none") != "NONE", c.found) << c.what;
+        // Found means the whole value, not a part that happened to fit.
+        EXPECT_EQ(Get("S", "K", "none"), c.found ? std::string(c.valueLength, 'v') : "NONE") << c.what;
+        DefFree();
+        EXPECT_EQ(HeapMaxAvail(), before) << c.what;
     }
 }
 
@@ -170,9 +241,18 @@
     std::string big(240, 'v');
     WriteFile("DROP.INI", "[S]\nA=1\nK=" + big + "\nB=2\n");
     HeapReset(304);
+    std::size_t before = HeapMaxAvail();
     EXPECT_EQ(DefLoad(MakeText("DROP.INI")), kDefMemoryShort);
     EXPECT_EQ(GetInt("S", "A"), 1);  // read before memory ran short
+    EXPECT_EQ(Get("S", "K", "none"), "NONE");
     EXPECT_EQ(GetInt("S", "B"), 99);
+    EXPECT_LT(HeapMaxAvail(), before);
+    // Once freed, the same arena takes a smaller file.
+    DefFree();
+    EXPECT_EQ(HeapMaxAvail(), before);
+    EXPECT_EQ(LoadMore("[S]\nC=3\n"), kDefLoaded);
+    EXPECT_EQ(GetInt("S", "A"), 99);
+    EXPECT_EQ(GetInt("S", "C"), 3);
 }
 
 TEST_F(DropDefinitionsTest, AllocationFailureAboveTheThresholdAlsoStops) {
@@ -180,10 +260,15 @@
     // with a long section, key and value does not fit in it.
     std::string section(200, 'S');
     std::string value(230, 'v');
-    WriteFile("DROP.INI", "[" + section + "]\n" + std::string(20, 'K') + "=" + value + "\n");
+    WriteFile("DROP.INI", "[" + section + "]\n" + std::string(20, 'K') + "=" + value + "\n[S]\nB=2\n");
     HeapReset(480);
-    ASSERT_GE(HeapMaxAvail(), 300u);
+    std::size_t before = HeapMaxAvail();
+    ASSERT_GE(before, 300u);
     EXPECT_EQ(DefLoad(MakeText("DROP.INI")), kDefMemoryShort);
+    EXPECT_EQ(HeapMaxAvail(), before);  // nothing of the refused entry is kept
+    EXPECT_EQ(GetInt("S", "B"), 99);    // not read, though it would fit:
+    EXPECT_EQ(LoadMore("[S]\nB=2\n"), kDefLoaded);
+    EXPECT_EQ(GetInt("S", "B"), 2);
 }
 
 }  // namespace
